When a scene takes in a node or lets one go, it should deal with the node's descendants at any depth, as DzScene documents. Today a single child in between can stop that. Adding a node misses nodes below a child that already belongs to a scene, and removing a node leaves deeper descendants in the scene when their parent is not in it. The node list then disagrees with the hierarchy. In-between nodes that are not in the scene should survive a removal, but should no longer list a removed node as their child.

DzScene documents addNode as adding the node and those of its descendants not yet in the scene, and removeNode as removing the node and its descendants from the scene. Both functions fall short of that for the same reason: they use scene membership to decide whether to go deeper, when it should only decide whether a particular node is added or removed. The hierarchy is independent of the scene, so a member can sit below a non-member, and a non-member can sit below a member.

In addNode, the loop calls addNode on each child and ignores the result. A child that is already in a scene is refused before its own children are looked at, and the comment there says as much. Suppose C is in the scene, G is then made a child of C without being added, and C is made a child of a new node P. Under the present lines, addNode(P) gives the list C, P, and G stays out. Under the new lines the list becomes C, P, G.

In removeNode, the inner loop appends a child to doomed only when child->m_scene == this, and only nodes in doomed have their children examined. Take N in the scene, its child M in no scene, and M's child G in the scene. Today removeNode(N) collects just N, so G remains in m_nodes although it is a descendant of the removed node. With the new lines the walk covers N, M and G, and doomed becomes N, G.

For adding, I want to keep the live, depth-first walk. Collecting the subtree up front would be shorter, but a receiver of nodeAdded may attach a child to the node just announced, and the present loop picks that child up because it reads the child count as it goes. A small static helper therefore calls scene->addNode on each child and descends itself only when that call is refused. A child that is accepted has already handled its own subtree, so nothing is walked twice, and the order for ordinary trees stays parent first, depth first. The helper needs only public members, so the class declaration does not have to change.

For removal, I collect the whole subtree first and then filter it by m_scene into doomed. Both steps finish before the removal loop starts, so that loop still handles only nodes of this scene. The walk remains breadth first, which keeps the existing order when every descendant is a member. The contains check can go: addNodeChild takes a child from its previous parent and refuses ancestors, so the walk should reach each node once.

Removing G from under M raises one more point. M is not in this scene and survives, yet it would keep G as a child until the deferred deletion happens. If someone added M to a scene in the meantime, G would be taken in again while already due for deletion. So before the removal loop, each doomed node whose parent is not in this scene is taken from that parent with removeNodeChild. Links between two doomed nodes are left alone, and the top node has already been taken from its parent by the lines just above.

Nodes of another scene follow the same rule: they are neither added nor removed here, but the walk continues below them. A node in no scene under such a node therefore joins this scene when an ancestor is added, which is what the documented wording asks for. A direct addNode on a node that is already in a scene should still be refused, without a walk below it.

Tests should build both arrangements. For adding, I would check the list order C, P, G and that nodeAdded fires once each for P and G. For removal, I would check that G is gone from the list, that nodeRemoved arrives for N and then G, and that M is still alive with no children straight after the call. An ordinary tree with two branches should also pin the depth-first adding order and the breadth-first removal order.

@@ -1,6 +1,6 @@
 /*
- * Keeps the flat list of nodes in a scene and the scene's modified flag. addNode takes a node and,
- * recursively, its children that are in no scene yet; removeNode takes a node together with its
+ * Keeps the flat list of nodes in a scene and the scene's modified flag. addNode takes a node and
+ * its descendants at any depth that are in no scene yet; removeNode takes a node together with its
  * descendants in this scene and deletes them later, while detach only drops one node from the list
  * without deleting it. Each node's m_scene field marks its membership and is what adding and
  * removing test. Every added node is watched, so its name, label, child, object and property-value
@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// Adds the nodes below the given one that are in no scene yet. A child that addNode accepts brings
+// its own descendants along; below a child that is refused, the walk goes on here.
+static void addDescendants(DzScene *scene, DzNode *node)
+{
+    for (int i = 0; i < node->getNumNodeChildren(); ++i) {
+        DzNode *child = node->getNodeChild(i);
+        if (!scene->addNode(child))
+            addDescendants(scene, child);
+    }
+}
+
 bool DzScene::addNode(DzNode *node)
 {
     // A node that is already in any scene, this one included, is refused, so the recursion below
@@ -58,10 +69,8 @@
     m_nodes.append(node);
     watch(node);
     emit nodeAdded(node);
-    // Children are added after their parent, so nodeAdded reaches receivers parent first. A child
-    // that is refused ends the walk there, and its own children are not visited.
-    for (int i = 0; i < node->getNumNodeChildren(); ++i)
-        addNode(node->getNodeChild(i));   // refuses those in a scene already
+    // Descendants are added after the node, so nodeAdded reaches receivers parent first.
+    addDescendants(this, node);
     return true;
 }
 
@@ -71,17 +80,24 @@
         return false;
     if (node->getNodeParent())
         node->getNodeParent()->removeNodeChild(node);
-    // The node first, then its descendants that are in this scene.
-    QList<DzNode *> doomed{node};
-    // doomed grows while it is walked, so an index loop is used. Children that belong to no scene
-    // or to another scene are left out, and so are their subtrees; contains keeps a node that is
-    // reached twice from being listed twice.
-    for (int i = 0; i < doomed.size(); ++i)
-        for (int c = 0; c < doomed[i]->getNumNodeChildren(); ++c) {
-            DzNode *child = doomed[i]->getNodeChild(c);
-            if (child->m_scene == this && !doomed.contains(child))
-                doomed.append(child);
-        }
+    // The whole subtree is walked, also below nodes that belong to no scene or to another scene.
+    // The list grows while it is walked, so an index loop is used.
+    QList<DzNode *> subtree{node};
+    for (int i = 0; i < subtree.size(); ++i)
+        for (int c = 0; c < subtree[i]->getNumNodeChildren(); ++c)
+            subtree.append(subtree[i]->getNodeChild(c));
+    // The node first, then its descendants that are in this scene; the others are left alone.
+    QList<DzNode *> doomed;
+    for (DzNode *n : subtree)
+        if (n->m_scene == this)
+            doomed.append(n);
+    // A parent that is not in this scene stays alive, so it must not keep a child that is about to
+    // be deleted.
+    for (DzNode *n : doomed) {
+        DzNode *parent = n->getNodeParent();
+        if (parent && parent->m_scene != this)
+            parent->removeNodeChild(n);
+    }
     for (DzNode *n : doomed) {
         m_nodes.removeOne(n);
         n->m_scene = nullptr;
